The CPU measurement can report a false figure for the PipeWire daemon. When the server's pid is unknown, it prints the test's own CPU use under the daemon's name, and nothing in the output shows this. When the server has gone, the test ends in an unrelated string exception. The daemon's figure should be its own or be marked as not measured, and losing a known server should fail clearly.

The cause is that pid 0 has two meanings. `cpuSeconds` takes 0 as "this process" and reads `/proc/self/stat`, while `pipewirePid` comes from `serverPid()`, which probably yields 0 when the session's pid cannot be read. `measure` passes that value straight to `cpuSeconds`, so an unknown server becomes the test process itself. Suppose this process uses 0.010 of a core without taps and 0.030 with four. With `pipewirePid` at 0, the daemon's part of the line then reads about 1.000 % -> 3.000 %, 0.500 % per tap. That looks plausible and is simply our own figure printed twice.

There is a second fault in the same function. If the stat file cannot be opened, for example because pid 4321 has exited, `text` is empty and `rfind(')')` returns `npos`. Adding 2 wraps around to 1, and `substr(1)` on an empty string throws `std::out_of_range`. The test does fail, but with a message that says nothing about the server, and neither CPU figure is printed.

I want the caller to name the process explicitly and the reader to be able to say that it has no answer. `cpuSeconds` therefore takes the name of the entry under `/proc`, either "self" or a pid as text, and returns an optional. An unknown pid becomes `/proc/0/stat`, which does not exist, so it gives an absent value without a special case. I considered guarding only the call in `measure` against 0, but that would leave the exception for a vanished process. Passing `getpid()` for our own figure would also separate the two meanings, but `/proc/self` is what the code reads today and there is no reason to give it up.

`measure` then returns the server's share as an optional, present only when both the first and the second reading succeeded. Our own reading uses `value()`, because without it the test has nothing to assert and should still fail. When both windows have a server share, the printed line keeps its present wording and arithmetic. Otherwise it ends with "not measured" and the pid: for `pipewirePid` 0 the reader sees "pipewire daemon: not measured (pid 0)", while the figure for our own process is printed as before.

Returning an absent value must not weaken the test. Today a known server that disappears makes it fail through the exception, so I add an expectation that a nonzero `pipewirePid` has a share in both windows, with a message naming the pid. For pid 4321 gone before the last reading, the line with our own figures still comes out and the failure says that the server was lost. An unknown pid stays a pass, as it is now, because the asserted bound concerns only this process. That bound of 2 % on `ours` is unchanged.

@@ -45,15 +45,17 @@
         return values;
     }
 
-    // CPU seconds (user + system) a process has used; `pid` 0 is this one.
-    static double cpuSeconds(pid_t pid = 0) {
-        // With pid 0 the ternary reads /proc/self/stat.
-        std::ifstream file(pid ? "/proc/" + std::to_string(pid) + "/stat" : "/proc/self/stat");
+    // CPU seconds (user + system) a process has used; `process` is its entry in /proc, a pid or
+    // "self". Absent if there is no such process (there is never one with pid 0).
+    static std::optional<double> cpuSeconds(const std::string& process) {
+        std::ifstream file("/proc/" + process + "/stat");
         std::string text((std::istreambuf_iterator<char>(file)), {});
         // The command name sits in parentheses and may itself hold spaces or ')', so parsing
         // starts after the last ')' plus ") ", at the state field, which is field 3 in
         // /proc/<pid>/stat numbering.
-        std::istringstream fields(text.substr(text.rfind(')') + 2));
+        const auto nameEnd = text.rfind(')');
+        if (nameEnd == std::string::npos) return std::nullopt;
+        std::istringstream fields(text.substr(nameEnd + 2));
         std::string field;
         unsigned long long utime = 0, stime = 0;
         // Fields 14 and 15 are user and system time in clock ticks; the loop stops at 15 or when
@@ -113,17 +115,21 @@
     }
     const pid_t pipewirePid = serverPid();
     // Average share of a core over `seconds` of wall time, for this process and the server: CPU
-    // seconds used divided by elapsed seconds.
+    // seconds used divided by elapsed seconds. The server's is absent when it cannot be read.
     auto measure = [&] {
-        const double self0 = cpuSeconds(), server0 = cpuSeconds(pipewirePid);
+        const double self0 = cpuSeconds("self").value();
+        const auto server0 = cpuSeconds(std::to_string(pipewirePid));
         const auto end =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(int(seconds * 1000));
         while (std::chrono::steady_clock::now() < end) {
             scheduler.runPending();
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        return std::pair{(cpuSeconds() - self0) / seconds,
-                         (cpuSeconds(pipewirePid) - server0) / seconds};
+        const double self1 = cpuSeconds("self").value();
+        const auto server1 = cpuSeconds(std::to_string(pipewirePid));
+        std::optional<double> serverShare;
+        if (server0 && server1) serverShare = (*server1 - *server0) / seconds;
+        return std::pair{(self1 - self0) / seconds, serverShare};
     };
     const auto idle = measure();
     std::vector<std::unique_ptr<AppTap>> running;
@@ -136,12 +142,17 @@
     const auto busy = measure();
     // Per tap in percent: idle 0.010, busy 0.030 gives 0.020 / 4 × 100 = 0.5 %.
     const double ours = (busy.first - idle.first) / taps * 100;
-    const double daemon = (busy.second - idle.second) / taps * 100;
     std::printf("[cpu] voxlane process: %.3f %% of a core without taps, %.3f %% with %d taps: "
-                "%.3f %% per tap (goal <= 0.5 %%); pipewire daemon: %.3f %% -> %.3f %%: "
-                "%.3f %% per tap\n",
-                idle.first * 100, busy.first * 100, taps, ours, idle.second * 100,
-                busy.second * 100, daemon);
+                "%.3f %% per tap (goal <= 0.5 %%); pipewire daemon: ",
+                idle.first * 100, busy.first * 100, taps, ours);
+    if (idle.second && busy.second)
+        std::printf("%.3f %% -> %.3f %%: %.3f %% per tap\n", *idle.second * 100,
+                    *busy.second * 100, (*busy.second - *idle.second) / taps * 100);
+    else
+        std::printf("not measured (pid %d)\n", int(pipewirePid));
+    // A server whose pid is known has to stay readable through both windows.
+    EXPECT_TRUE(pipewirePid == 0 || (idle.second && busy.second))
+        << "lost the PipeWire server, pid " << pipewirePid;
     // The asserted bound, 2 %, is looser than the 0.5 % goal that is only printed.
     EXPECT_LT(ours, 2.0);
 }
